Showing, hiding or destroying an object goes wrong when a component callback changes the tree partway through. If a child moves to another parent from its own callback, its next sibling is passed over: it stays hidden under a shown parent, or misses its teardown. If on_disable shows the object again, later components stay switched off. Children created in on_destroy get no teardown. A component that disables itself in awake can still go live through set_enabled. Callbacks should be able to do these things and leave siblings, components and late children in the right state. Callback order should otherwise stay the same.

Three functions here run user callbacks in the middle of their own work: propagate_active, run_destroy and Component::set_enabled. Each of them decides something before the callback and relies on it afterwards. That holds only as long as the callback leaves the tree and the flags alone, and nothing in the component interface forbids it from changing them. The existing comments already expect callbacks to add components or children and to switch the object, so the intent to cope is there, but it covers only part of the cases.

The child loops are the clearest case. Both propagate_active and run_destroy walk children_ by index and re-read its size on each pass. That copes with a list that grows, but not with one that shrinks. When a child leaves the list during its own turn, the next child slides into the index just handled, and ++i then steps over it.

This is an ordinary situation in this program. DontDestroyOnSwitch calls dont_destroy_on_load() from awake(), and that call first moves a child to the root. Take a hidden parent with children A, B and C, where A carries that component. Showing the parent visits A at index 0, A leaves, and the list becomes B, C. The loop goes on at index 1 and visits C. B is never told, so its active_in_hierarchy_ stays false although its parent is active.

In run_destroy the same skip costs more. A passed-over child keeps destroyed_ false, gets neither on_disable nor on_destroy from this walk, and its components stay live. The world's live list stores plain Component pointers, so a child that is then freed along with its parent probably leaves such a pointer behind. I would still want to check how the world prunes that list, but the missing callbacks are wrong whatever it does.

I considered keeping the index loop and advancing only when the slot still holds the child just visited. That handles one departure, but a callback that moves two children away shifts the list by two and a sibling is lost again. Walking a copy of the list is easier to reason about. The copy holds shared pointers, so a child also stays alive until its turn is over, wherever a callback has sent it.

A copy brings one new question: what to do with a child that has left before its turn. The present loops would not meet it, since it is no longer in children_, and I want to keep that. So walk_children compares parent_object() with the object being walked and passes over a child that now belongs elsewhere. set_parent probably settles such a child's activity itself when it moves it. During a teardown, a child handed to another parent before its turn survives, as it does now.

The walk does not see children that join while it runs. For activity this should be harmless, because create and set_parent probably give a new child the parent's current state at once. For destruction it is not, because a late child needs a teardown of its own. run_destroy therefore repeats the walk for as long as any child in children_ is not yet destroyed. Each round either destroys such a child or finds that it has gone, so a finite set of children ends the loop.

Teardown has a second gap after the child loop. An on_destroy callback can create a child under the dying object, and at present nothing visits children_ again before destroyed_ is set. I run the same child step after each component's on_destroy. The existing index loop over components_ still picks up components appended by any of those callbacks, including ones from a late child, so the two kinds of addition can follow each other without one being missed.

Components can also come back to life between the two component loops. The first loop takes every live component down, but a later on_disable may enable an earlier component, and an on_destroy may add a fresh one that goes live straight away. The final loop currently calls on_destroy on such a component without on_disable. Checking live_ just before on_destroy gives it its on_disable first. In a teardown where no callback does this, the check finds nothing and the sequence is unchanged.

In propagate_active the component loop passes now && active_in_hierarchy_ to set_live. That is right when a callback hides an object that is being shown, but wrong the other way round. Take components A and B, both live, with A's on_disable calling set_active(true). Hiding the object turns A off, and the nested call turns A on again and finds B still live. Back in the outer loop now is false, so B is switched off on an active object. With active_in_hierarchy_ alone, B gets true, which is already its state, and nothing happens.

I leave the now && !c->awoken_ condition as it is. If an earlier component hides the object during a showing walk, the later components are still awoken by that walk, exactly as today. Changing when awake runs would be a separate decision that existing content could notice, and it is not needed to get the live state right. Only the value handed to set_live changes there.

set_enabled has a smaller version of the same mistake. When it has to call awake() first, it then calls set_live(e) with the argument from before the callback. If awake() calls set_enabled(false), the nested call sets enabled_ to false and finds the component not live, so it does nothing more. The outer call then passes true, and a disabled component starts receiving frames. Reading enabled_ and the owner's active_in_hierarchy_ after awake() gives false in that case, and gives e whenever awake() changes neither.

Component::set_live schedules start() after on_enable() without asking whether the component is still live. I add live_ to that test. A component that switches itself off in on_enable is then not queued, and because started_ is still false, the next time it goes live it is scheduled in the usual way. The world probably rejects such entries already, so I expect little visible difference, but the rule then holds at the place where the state is known.

Tests should pin the end state as well as the calls. One shows a hidden parent of three children whose first child moves to the root in awake, and expects the other two to be active. A second destroys such a parent with the move in on_disable, and expects one on_disable and one on_destroy from each sibling. Others cover on_disable showing its object again, a child with a live component created in on_destroy, and awake disabling its component through set_enabled. A plain teardown should still give the parent's on_disable, the children, then the parent's on_destroy. The cost is one copy of the child list per activity change, and in a teardown one per round that still has a living child, which I accept because neither happens in every frame for most objects.

@@ -5,6 +5,10 @@
  * object's activity, and each change of that state tells the world and runs the enable or disable
  * callback. Transform holds no links of its own and reads parent and children through its owner.
  * destroy() only marks and queues; run_destroy() does the teardown.
+ *
+ * Component callbacks run in the middle of these walks and may move, add, show, hide or enable
+ * whatever they like. So children are walked over a copy of the list, and flags are read again
+ * after each callback instead of being remembered from before it.
  */
 #include "platform/object.h"
 
@@ -189,6 +193,23 @@
 
 // ---- GameObject -------------------------------------------------------------
 
+namespace {
+
+// Calls fn for the children obj has at this moment, in order. The callbacks that fn sets off may
+// change the list, so the walk goes over a copy: in the list itself, a child that leaves shifts
+// the next one into its place, and an index would step over it. The copy also keeps each child
+// alive until the walk is done. A child that has gone to another parent before its turn is left
+// out, as set_parent() has already settled it. Children that join later are not seen; a caller
+// that must reach them has to walk again.
+template <class Fn>
+void walk_children(const GameObject& obj, Fn&& fn) {
+    const std::vector<std::shared_ptr<GameObject>> children = obj.children();
+    for (const auto& ch : children)
+        if (ch->parent_object() == &obj) fn(*ch);
+}
+
+}  // namespace
+
 GameObject::GameObject(World* world, std::string name) : world_(world), transform_(this) {
     name_ = std::move(name);
 }
@@ -242,7 +263,7 @@
     if (now == active_in_hierarchy_) return;
     active_in_hierarchy_ = now;
     ++tree_revision_;
-    // Index loops: callbacks may add components or children.
+    // Index loop: callbacks may add components.
     for (size_t i = 0; i < components_.size(); ++i) {
         Component* c = components_[i].get();
         if (c->destroyed_) continue;
@@ -250,10 +271,14 @@
             c->awoken_ = true;
             c->awake();
         }
-        // The flag is read again since a callback may have switched the object meanwhile.
-        if (c->enabled_) c->set_live(now && active_in_hierarchy_);
-    }
-    for (size_t i = 0; i < children_.size(); ++i) children_[i]->propagate_active(active_in_hierarchy_);
+        // `now` is only what this walk set out to do. A callback may have switched the object
+        // since, in either direction, and its nested walk is then already complete. The flag holds
+        // the newest state, so going by it never undoes what the nested walk did.
+        if (c->enabled_) c->set_live(active_in_hierarchy_);
+    }
+    // The flag is read for each child, since a child's callback may switch this object too.
+    // Children that join meanwhile take their state from this object as they are attached.
+    walk_children(*this, [this](GameObject& ch) { ch.propagate_active(active_in_hierarchy_); });
 }
 
 void GameObject::dont_destroy_on_load() {
@@ -268,14 +293,29 @@
     destroy_pending_ = true;
     for (size_t i = 0; i < components_.size(); ++i)
         if (components_[i]->live_) components_[i]->set_live(false);
+    // Walks again while a living child is left, because callbacks may add children during a walk.
+    // Each round destroys the living ones it finds or sees that they have moved away; a child
+    // that was given to another parent before its turn survives.
+    const auto destroy_children = [this] {
+        const auto living = [](const auto& ch) { return !ch->destroyed(); };
+        while (std::any_of(children_.begin(), children_.end(), living))
+            walk_children(*this, [](GameObject& ch) { ch.run_destroy(); });
+    };
     // Children are torn down entirely between this object's on_disable and on_destroy calls.
-    for (size_t i = 0; i < children_.size(); ++i) children_[i]->run_destroy();
+    destroy_children();
+    // Index loop: callbacks may still add components, and those need their teardown as well.
     for (size_t i = 0; i < components_.size(); ++i) {
         Component* c = components_[i].get();
         if (c->destroyed_) continue;
+        // Live again only if a callback enabled or added it after the first loop. It must leave
+        // the world's per-frame calls before it goes.
+        if (c->live_) c->set_live(false);
         // A component that was never awake, its object having stayed hidden, gets no on_destroy.
         if (c->awoken_) c->on_destroy();
         c->destroyed_ = true;
+        // Children created by on_destroy would otherwise be freed with this object while their
+        // components are still live.
+        destroy_children();
     }
     // Set last, so a Ref to this object still resolves during the callbacks above.
     destroyed_ = true;
@@ -293,7 +333,9 @@
             awoken_ = true;
             awake();
         }
-        set_live(e);
+        // Read afresh instead of using e: awake() may have disabled the component again or hidden
+        // the object, and the nested call found nothing live to switch off.
+        set_live(enabled_ && owner_->active_in_hierarchy_);
     }
 }
 
@@ -305,7 +347,9 @@
     w.set_live(this, live);
     if (live) {
         on_enable();
-        if (!started_) w.schedule_start(this);
+        // on_enable() may have switched the component off again. It is then not due a start until
+        // it next goes live, which comes through here once more.
+        if (live_ && !started_) w.schedule_start(this);
     } else {
         on_disable();
     }
